A frame test whose run gets stuck is hard to diagnose and can hang the test program. At idle moment 500 the fixture only says "the run did not end" and posts Escape once. If the screen ignores that key, nothing further tries to stop the run. A stuck run should be ended even when Escape, or then a close request, has no effect, with each failed attempt reported. The failure should also say what the run was doing: the clock, frames presented, recent hooks and message boxes. If shutdown was skipped, the leftover-display failure should say so. Runs that end in time must behave as before.

The watchdog lives in the idle script that Run installs. It increments moment, passes every value below 500 to the test's script, and at exactly 500 adds a failure and posts VK_ESCAPE. From 501 on, neither branch applies and the lambda does nothing. The comment there admits the assumption: the run is expected to close from that one key.

That assumption is weakest in the situation the watchdog exists for. A run reaches moment 500 because something is wrong, and one likely fault is that Escape does not arrive where it should. A dialog may take the key and merely hide itself, a widget may consume it, or the tuning mode may be holding the keyboard. The screen then keeps going after the single Escape.

What follows is worse than a failed test. When an idle script adds nothing, the headless backend moves its clock to the next timer, and the frame timer probably keeps running as long as the window does. The loop therefore goes on composing frames with no further attempt to stop it. The failure has been recorded, but the test never finishes, and the tests after it never start.

The second weakness is the text of the failure. "the run did not end" is the same for a screen that never got past its set-up and for one that drew hundreds of frames while ignoring a key. A RecordingScreen already holds the answer in trail, and the backend already knows its clock, its count of presented frames and the message boxes shown. I want that evidence in the failure itself, so that nobody has to add prints and run the test again.

For the ending, I choose three attempts of increasing strength. Escape stays first, at moment 500, because it is the application's own way out and gives the cleanest shutdown. If the run is still idling ten moments later, at 510, I post WM_CLOSE, which no widget can swallow as a key. If it is still going at 520, I call PostQuitMessage(1), which asks the message loop itself to stop. The queue hands out WM_QUIT ahead of WM_TIMER, so a busy frame timer cannot starve it.

Posting WM_CLOSE at every moment from 500 on would be simpler, but it has two drawbacks. It gives up the Escape that the fixture uses today, and it still depends on the application agreeing to close: SaveWork may return false, and then each new request meets the same refusal. Going straight to PostQuitMessage would be certain but too blunt, because it bypasses the orderly shutdown in cases where a gentler request would have worked. The order from mild to strong keeps the side effects as small as the fault allows.

The ten moments between attempts are deliberate slack. A close that works probably needs no further idle moment, yet a shutdown that waits for a timer tick should not be overtaken by the next attempt. Moments such as 501 to 509 therefore still do nothing, exactly as they do now, but the silence is now bounded. The second and third attempts each add their own failure, so the output shows that Escape, or Escape and then WM_CLOSE, did not work. That is a useful finding in itself.

The quit has one consequence that I have to account for. It leaves the loop without the shutdown that would normally release the display, so TearDown will probably find tf_lpDD still set and fail with "the display outlived its run". That check is right and must stay, but read alone it points to a leak in the application. I remember the forced quit in a file-local flag, and TearDown appends ", which was quit without its shutdown" when the flag is set. SetUp clears the flag, so one test's forced quit does not colour the message of the next.

I considered releasing the display from the fixture after a forced quit. I decide against it, because the release path probably calls back into the screen that has just shown itself to be stuck, and it would hide a state the test ought to report. Explaining the second failure is safer than cleaning up on the application's behalf.

The report has to cope with a long trail. A stuck screen typically ends in a long series of identical "Redraw" notes, so printing the last dozen raw entries would show the same word twelve times. I fold consecutive repeats first and count the limit of twelve in folded entries. The walk goes backwards from the end of the trail, and the entries are then joined oldest first. If anything earlier was left out, the line starts with "...".

Take a trail of Init, Init2, Load and then 300 times Redraw, on a screen that ignores Escape but obeys WM_CLOSE. Under the present lines the test prints "the run did not end" at moment 500, and no later moment intervenes. Under the new ones the same moment prints the clock and the frame count, followed by "trail: Init, Init2, Load, Redraw x300". Escape is posted, moment 510 adds "Escape did not end the run; posting WM_CLOSE", and the run closes. A screen that refuses the close as well is quit at moment 520 with code 1, which Run should then return.

Run accepts any tf_CAppScreen, and only a RecordingScreen has a trail. A dynamic_cast on the screen's address decides whether the trail line is printed; other screens still get the clock, the frames and the boxes. An empty trail prints "empty", because no hook noted at all is a strong hint and should not look like a formatting slip. The message boxes belong to the current run alone, since Run calls plat_Headless_Start first and that resets them.

Normal runs keep their behaviour. The test's script still receives moments 1 to 499 in order, and a run that finishes within them reaches none of the new code. The report still begins with "the run did not end", so an expectation matching that fragment continues to match. No signature changes, and the helpers and constants are all local to the file, which matters because the header stays as it is.

A test for this should wrap the fixture in gtest's own failure-capturing facilities, because the behaviour consists of failures. One case should use a screen that swallows Escape and check that the run returns after the WM_CLOSE attempt. Another should refuse the close too and check for the return code 1 and the extended display message. A third should pin the folding: two equal notes read "x2", a single note has no suffix, and a thirteenth folded entry brings in the leading "...". One limit remains: the watchdog counts idle moments, so a test that posts messages without pause and never lets the queue run empty is still outside its reach.

@@ -3,8 +3,9 @@
  * `trail`, a key listener that records every key offered, and AppTest's set-up, script-driven run
  * and INI access. SetUp clears the log and the INI, restores the screen size and the tuning and
  * active flags, then starts the headless display. Run starts it again with `config` and installs
- * an idle script that feeds the test's script until moment 500, where it records a failure and
- * posts Escape. The script must be removed before Run returns.
+ * an idle script that feeds the test's script until moment 500. There it records a failure that
+ * says what the run was doing, and tries to end it: by Escape, then by WM_CLOSE, at last by
+ * quitting the message loop. The script must be removed before Run returns.
  */
 #include "tests/framework/app/app_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/tuning/tf_km.h"
 #include "tests/support/test_support.h"
@@ -19,6 +22,20 @@
 namespace app_test {
 
 const char* const kIni = "APP_TEST.INI";
+
+namespace {
+
+// The idle moment at which a run counts as stuck.
+constexpr int kStuckMoment = 500;
+// The idle moments each attempt to end a stuck run is given before the next, stronger one.
+constexpr int kGraceMoments = 10;
+// The most trail entries, repeats folded, that the report of a stuck run shows.
+constexpr size_t kTailEntries = 12;
+
+// Set when a run was quit without its orderly shutdown, which leaves the display open.
+bool run_was_quit = false;
+
+}  // namespace
 
 // The note is appended before `on_note` runs, so the callback already sees it at the end of
 // `trail`.
@@ -61,11 +78,58 @@
     return -1;
 }
 
+namespace {
+
+// The end of `trail` on one line, oldest first, consecutive repeats folded: {Init, Redraw, Redraw}
+// reads "Init, Redraw x2". A leading "..." stands for entries left out.
+std::string TrailTail(const std::vector<std::string>& trail) {
+    std::vector<std::string> entries;  // newest first
+    size_t end = trail.size();
+    while (end > 0 && entries.size() < kTailEntries) {
+        size_t begin = end - 1;
+        while (begin > 0 && trail[begin - 1] == trail[begin]) --begin;
+        const size_t repeats = end - begin;
+        entries.push_back(trail[begin] + (repeats > 1 ? " x" + std::to_string(repeats) : ""));
+        end = begin;
+    }
+    std::string line = end > 0 ? "..." : "";
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) line += (line.empty() ? "" : ", ") + *it;
+    return line;
+}
+
+// What a stuck run was doing; the trail is there only when the screen records one.
+std::string StuckReport(const tf_CAppScreen& screen) {
+    std::ostringstream s;
+    s << "the run did not end: " << kStuckMoment << " idle moments, clock at " << plat_Headless_Now()
+      << " ms, " << plat_Headless_Presented() << " frames presented";
+    if (const auto* recording = dynamic_cast<const RecordingScreen*>(&screen))
+        s << "\n  trail: " << (recording->trail.empty() ? "empty" : TrailTail(recording->trail));
+    for (const std::string& text : plat_Headless_MessageBoxes()) s << "\n  message box: " << text;
+    return s.str();
+}
+
+}  // namespace
+
 // Every offered key is recorded, including duplicates; the answer is true only for keys listed in
 // `eats`.
 bool KeyEater::INFORMUJ_SA_KLAV(int key) {
     offered.push_back(key);
     return std::find(eats.begin(), eats.end(), key) != eats.end();
+}
+
+// Called at each idle moment of a stuck run, `overdue` moments after kStuckMoment. The moments
+// between two attempts do nothing, so that the earlier one has time to work.
+static void EndStuckRun(int overdue) {
+    if (overdue == 0) {
+        PostKey(VK_ESCAPE);
+    } else if (overdue == kGraceMoments) {
+        ADD_FAILURE() << "Escape did not end the run; posting WM_CLOSE";
+        plat_Headless_Post(WM_CLOSE, 0, 0);
+    } else if (overdue == 2 * kGraceMoments) {
+        ADD_FAILURE() << "WM_CLOSE did not end the run; quitting its message loop";
+        run_was_quit = true;
+        PostQuitMessage(1);
+    }
 }
 
 void AppTest::SetUp() {
@@ -75,6 +139,7 @@
     tf_ScreenH = 1080;
     tf_KM_on = false;
     tf_bAppActive = 0;
+    run_was_quit = false;
     plat_Headless_Start(config);
 }
 
@@ -82,22 +147,21 @@
     plat_Headless_SetIdleScript(nullptr);
     tf_KM_on = false;
     remove(kIni);
-    EXPECT_EQ(tf_lpDD, nullptr) << "the display outlived its run";
+    EXPECT_EQ(tf_lpDD, nullptr) << "the display outlived its run"
+                                << (run_was_quit ? ", which was quit without its shutdown" : "");
 }
 
 int AppTest::Run(tf_CAppScreen& screen, std::function<void(int)> script) {
     plat_Headless_Start(config);
     int moment = 0;
     plat_Headless_SetIdleScript([&] {
-        ++moment;
-        if (moment == 500) {
-            ADD_FAILURE() << "the run did not end";
-            // Escape is posted only once, at moment 500; later moments call nothing, so the run is
-            // expected to close from that key.
-            PostKey(VK_ESCAPE);
-        } else if (moment < 500) {
+        if (++moment < kStuckMoment) {
             script(moment);
+            return;
         }
+        // The report comes before the first attempt, so it shows the run as it was stuck.
+        if (moment == kStuckMoment) ADD_FAILURE() << StuckReport(screen);
+        EndStuckRun(moment - kStuckMoment);
     });
     const int code = screen.Execute();
     plat_Headless_SetIdleScript(nullptr);
